In the JSON of a page, a figure or picture gives its position only as the leading numbers of its raw geometry array. A script has to know that layout before it can tell where the item lies. The page object also does not say what area its content covers.

Figures and pictures should carry left, top, right and bottom as named members, with the values as stored. Each page should carry a "bounds" member with the same four names. It encloses the page's charts, texts, free cells, figures and pictures, and is null when the page has none of them. Existing members keep their values.

The JSON built for a figure starts with its number and goes on to its shape, style and param. Its position exists only in the geometry array, which is filled four bytes at a time from the raw buffer. The picture builder does the same with nine 32-bit values: they are copied out of the record and pushed into an array, and the object then holds number, geometry, mode, format and size. Neither object says which of those numbers is an edge.

The rest of the program already knows the answer. FigureBox and PictureBox are declared next to the reader's data types, and their contract is that the first four geometry values are left, top, right and bottom in page units. So this convention is settled inside the tool, but someone who reads the dump has to rediscover it. That is the gap to close.

The second gap is at page level. The page object holds number, flags, entries and one array per kind of item, and none of these gives the area the content covers. Anyone who wants to crop a page, or to notice that something has moved beyond the old content, has to visit five arrays and treat two of them differently. A single member can answer that question.

For the item members I use the plain names left, top, right and bottom directly on the figure and picture objects, right after no. The records of charts, texts and free cells have edges with those names, and their JSON probably uses the same keys. A nested object would work too, but then a script would need one lookup for a figure and another for a text. The geometry array stays as it is, because it holds more than four values and existing readers of the dump may depend on it.

I call FigureBox and PictureBox rather than indexing the geometry values again here. Indexing would be short, since the picture builder already has a values array, but it would put the meaning of the first four values in a second place. If that convention ever changes, the dump should follow the same functions as the rest of the tool.

The item members should report the edges as stored. A line drawn from right to left may well have a left value greater than its right value, and swapping them would hide the direction. The page bounds are different: they describe an area, so a reversed pair has to be put in order before it is merged. Otherwise the minimum of the left values could miss the real left edge of such a line. I therefore order each box inside the function that grows the bounds, and nowhere else.

The empty case needs a decision as well. Starting the bounds from a zero box would be wrong, because the point 0,0 would then be inside the bounds of every page, even one whose content starts far from the origin. It would also make an empty page look like a page with a zero-sized item. I use std::optional<Box>, so the first box sets the bounds and later ones only widen them. If nothing was added, the member is null. I prefer null to leaving the key out, because a script can then read "bounds" on any page.

Here is a concrete case. Take a figure whose geometry is 300, 200, 100, 250, 0, 0, and a text with left 50, top 40, right 180 and bottom 60 on the same page. Today the figure object offers only the array of those six numbers, and the page object has no member for the covered area. With the new members, the figure also says left 300, top 200, right 100 and bottom 250. For the bounds, the figure's horizontal pair is ordered to 100 and 300, and the merged result is left 50, top 40, right 300 and bottom 250.

For a page without any items, the present object has its five item arrays empty and nothing more to say about position. The new object has "bounds" set to null between flags and entries. Placements do not take part in the bounds: a placement's position is a row and a column, not an edge in page units, and the chart or free cell that holds it should already be counted.

The effect on callers is additive. The info dump prints the page object through PrettyJson, which keeps an object of plain values on one line, so the bounds add one line per page, and each figure or picture adds four. The demo and the reader tests build page objects from two readers, and the tests compare some of them for equality. All new values are computed from the page data alone, so equal pages still give equal JSON. A test that spells out a complete figure or picture object would need the new members, and that still has to be checked.

On the language side, the records are packed, so their members must not be bound to references. The small template that reads Left, Top, Right and Bottom initialises the int32_t members of a Box by value, which is safe. Box itself is an ordinary struct, so its members can go into Json without the unary plus used for record members. The only new include is <optional>, since std::min and std::max come from <algorithm>, which is probably included already for other code here.

Tests should pin down four things: a figure and a picture whose named edges equal the first four geometry values, a reversed figure that keeps its stored order while the bounds are ordered, a page whose outermost edges come from different kinds of item, and an empty page with null bounds. A page whose items all lie away from the origin is also worth having, because it catches bounds that wrongly start at zero. The README describes the schema, so its text should mention the new members separately.

@@ -4,13 +4,15 @@
  * compact indented layout. HeaderJson, PageJson and FieldsJson are built from the private per-item
  * builders, and PrettyJson lays out any of their results at a given indent. Fixed-size strings
  * pass through Shown with their buffer size, colours through ColorHex, and raw buffers inside
- * records are copied out with memcpy before being read as integers.
+ * records are copied out with memcpy before being read as integers. Figures and pictures give
+ * their edges by name beside the raw geometry, and a page gives the bounds of all its items.
  */
 #include "tools/qstore/model_json.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "tools/qstore/show.h"
 #include "tools/qstore/text.h"
@@ -130,7 +132,13 @@
     std::memcpy(&v, f.Geometry + i, 4);
     geometry.push_back(v);
   }
+  // The edges as stored: a line drawn from right to left keeps its left greater than its right.
+  const Box box = FigureBox(f);
   return Json{{"no", figure.entry >> 8},
+              {"left", box.left},
+              {"top", box.top},
+              {"right", box.right},
+              {"bottom", box.bottom},
               {"shape", +f.Shape},
               {"style", +f.Style},
               {"param", +f.Param},
@@ -146,12 +154,56 @@
   // The first nine 32-bit values, 36 bytes, of the geometry buffer.
   std::memcpy(values, picture.rec.Geometry, sizeof values);
   for (const int32_t v : values) geometry.push_back(v);
+  // The edges as stored, like those of a figure.
+  const Box box = PictureBox(picture.rec);
   // The library's copy of the picture lives only while the file is open, so its name is left out.
   return Json{{"no", picture.entry >> 8},
+              {"left", box.left},
+              {"top", box.top},
+              {"right", box.right},
+              {"bottom", box.bottom},
               {"geometry", std::move(geometry)},
               {"mode", +picture.rec.Mode},
               {"format", picture.format},
               {"size", picture.size}};
+}
+
+// The edges of a chart, text or free cell, which its record holds by name.
+template <typename Record>
+Box RecordBox(const Record& record) {
+  return Box{record.Left, record.Top, record.Right, record.Bottom};
+}
+
+// Widens `bounds` until it holds `box` too; the first box sets it. Each pair of edges is put in
+// order first, since a figure may be stored from its far end.
+void GrowBounds(const Box& box, std::optional<Box>* bounds) {
+  const Box ordered{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                    std::max(box.left, box.right), std::max(box.top, box.bottom)};
+  if (!bounds->has_value()) {
+    *bounds = ordered;
+    return;
+  }
+  Box& all = **bounds;
+  all.left = std::min(all.left, ordered.left);
+  all.top = std::min(all.top, ordered.top);
+  all.right = std::max(all.right, ordered.right);
+  all.bottom = std::max(all.bottom, ordered.bottom);
+}
+
+// The smallest box around every item of the page, null when the page has no items. Placements are
+// not counted: they give a row and a column, not edges in page units.
+Json BoundsJson(const PageInfo& page) {
+  std::optional<Box> bounds;
+  for (const ChartInfo& c : page.charts) GrowBounds(RecordBox(c.inf), &bounds);
+  for (const TextInfo& t : page.texts) GrowBounds(RecordBox(t.rec), &bounds);
+  for (const TextInfo& t : page.free_cells) GrowBounds(RecordBox(t.rec), &bounds);
+  for (const FigureInfo& f : page.figures) GrowBounds(FigureBox(f.rec), &bounds);
+  for (const PictureInfo& p : page.pictures) GrowBounds(PictureBox(p.rec), &bounds);
+  if (!bounds) return Json(nullptr);
+  return Json{{"left", bounds->left},
+              {"top", bounds->top},
+              {"right", bounds->right},
+              {"bottom", bounds->bottom}};
 }
 
 Json PlacementJson(const PlacementInfo& p) {
@@ -219,6 +271,7 @@
   for (const PictureInfo& p : page.pictures) pictures.push_back(PictureJson(p));
   Json json{
       {"number", page.number},         {"flags", Json::array({+page.inf.Flag1, +page.inf.Flag2})},
+      {"bounds", BoundsJson(page)},
       {"entries", std::move(entries)}, {"charts", std::move(charts)},
       {"texts", std::move(texts)},     {"free_cells", std::move(free_cells)},
       {"figures", std::move(figures)}, {"pictures", std::move(pictures)}};
